When one engine notification names several kinds of data, such as a profile import with settings, library and content together, the settings model announces the first refreshed field while later ones still hold old values. A handler for macros can even read the old item directory. Separately, the engine notifies a new insert slot count as a context change, but the model re-reads the count only on a status change and can keep a stale number.

Handlers should find the whole notification applied, and a context change should bring the insert slot count. Announcement order and the existing announcement rules stay. The Macros tab should learn that recording ended after all of that notification's announcements.

engineDidChange works through the kinds of an EngineChange from top to bottom and calls assign for each mirrored field. assign stores the value and announces the field at once. So each announcement runs in the middle of the refresh, at a moment when the fields handled further down still hold what they had before the notification.

For a single field that is harmless, because the handler reads the value that was just stored. It goes wrong when a handler reads a second field, and the model is meant to be read that way: the directory holds titles for the same macros and chains that macros_ and chains_ mirror. Even a change of content alone shows the problem, since macros is announced first, chains is read next, and rebuildDirectory runs only near the end of the function.

Take a profile import, which the engine notifies as settings, library and content in one change, raw value 8 + 16 + 32 = 56. Suppose it brings a changed library and a new macro. Today the handler for Field::library runs while macros_ still lacks the new macro, and the handler for Field::macros runs while directory_ was built without it. If that second handler asks the directory for the macro's title, it probably gets a fallback text for a missing item. With the new order, both handlers find the new macro in macros_ and in the directory.

The insert slot count is a second way for the mirror to fall out of step. The engine interface says that a change of the count is notified as context, yet the present lines call insertSlotCount() only inside the status branch. The comment there explains this by saying that no change kind of its own is checked for it, which misses that context is the kind that carries it.

As an example, insertSlotCount_ is 16 and the engine now answers 32, with a change that names context alone, raw value 2. Today only hasSelectedTrack is looked at, insertSlotCount_ stays 16 and its handlers hear nothing. After the fix the count becomes 32 and Field::insertSlotCount is announced once. If status and context arrive together, raw value 3, the count is still read once and announced at most once, because a single condition covers both kinds.

I keep status as a trigger for the count and add context beside it. Dropping status would be closer to the interface's wording, but today a status change does refresh the count, and something may rely on that. Reading one integer on each context change costs next to nothing, and an equal value stays silent.

For the ordering problem the fix is two phases inside engineDidChange. The first reads everything the change names from the engine, stores it, and collects the fields that really differ in a local vector. The second announces the collected fields. No handler runs in the first phase, so the earliest one already sees the complete result of the notification.

A smaller repair would be to move the directory rebuild up, ahead of macros. That cures the content case only; a settings handler during an import would still read the old library and the old macros. Posting the announcements to a later turn of the event loop would also give a complete mirror, but the announcements are synchronous today, and code that reads a result right after an engine write may depend on that. Two phases keep them synchronous.

The comparison in assign is still wanted in both paths, so I move it into a small template, storeIfChanged, which stores a differing value and returns whether it did. assign becomes that call followed by announce, with the same outcome as before. The refresh uses the same helper through a local lambda that notes the field instead of announcing it. Both live in this source file, so the class declaration does not have to change.

rebuildDirectory has to become silent, since its own announce would otherwise fire in the middle of the first phase. The caller then adds Field::directory to the list without any comparison, so the directory is still announced on every rebuild, as it is now. indexRevision is treated the same way: it rises by one for a catalog, content or library change and is always noted. A vector suits this better than a set of fields, because a set would sort by the enum's values and could reorder the announcements. The vector keeps the order of the stores, with insertSlotCount directly after status.

The recording branch needs care. Today recordingEnded goes to an existing Macros tab model right after recordingSteps is announced, whenever a recording change leaves recordingSteps_ empty, even if the steps did not differ. I keep that condition and the existingTabModel lookup, so no tab model is made for it, and move the call behind the announcement loop. It still comes after recordingSteps. The difference is that it now also follows any context, execution, directory or index announcement of the same change. It has to leave the first phase, because the tab's answer to it can set off announcements of its own.

Reentrancy stays sound. A handler may write through the engine, which can bring a nested engineDidChange while the outer loop is still running. The nested call has its own vector, stores and announces its own fields and returns; the outer loop then carries on, and its handlers read the newest members. The worst case is that a field is announced twice with the same value. The test of recordingSteps_ also happens after the loop, so a recording started by a handler is not reported as ended.

One thing still has to be checked elsewhere: a view that keeps a pointer into the directory or into the chains vector between announcements. Replacing directory_ now precedes the macros and chains handlers, where it used to follow them. Such a pointer was already invalid after the rebuild, but a macros handler could have used it before. Handlers that ask the model afresh are safe, and that is probably how the tabs work.

The tests should pin down the two defects and the order. One applies a content change with a renamed macro and reads the directory title inside the macros handler. One sends settings, library and content together and checks, inside the settings handler, that library and macros are already new. One changes only the slot count, sends context, and expects the new count with a single announcement, then sends context again and expects silence. A last one records the announced fields of a combined change to fix their sequence, and checks that the Macros tab model gives up its recording once the steps are gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings window's copy of the engine's state, the outcome banner, the long jobs and
  * the close and quit guard. The engine's observer holds the model weakly and calls
- * engineDidChange, which reads back only the kinds of data a change names. Every field goes
- * through assign, which announces a field only when its value really differs. Writes go through
+ * engineDidChange, which reads back only the kinds of data a change names. It stores all of them
+ * before it announces any, so a handler finds the whole change applied. Apart from the directory,
+ * indexRevision and runningJobs, a field is announced only when its value really differs. Writes go through
  * save, which turns any exception into a failure banner. Quits and restarts wait in pendingQuit_
  * until the tab holding unsaved work reports its answer through continueQuit or sheetAnswered.
  */
@@ -20,6 +21,19 @@
 #include "Vexmoor/Support/AppUpdater.hpp"
 
 namespace vexmoor {
+
+namespace {
+
+// Stores a value that differs from the held one and returns whether it did. It announces nothing,
+// so a caller can store several fields before any handler runs.
+template <class T>
+bool storeIfChanged(T& member, T value) {
+    if (member == value) return false;
+    member = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // Each banner gets a fresh random id, and the defaulted operator== compares it. So setting a
 // banner with the same text still counts as a change and is announced, and refusedSave_ can tell
@@ -59,13 +73,11 @@
 // not keep it alive anyway.
 SettingsModel::~SettingsModel() { stop(); }
 
-// A value equal to the stored one is dropped silently. The announcement comes after the store, so
-// handlers read the new value.
+// For a field that changes on its own. A value equal to the stored one is dropped silently. The
+// announcement comes after the store, so handlers read the new value.
 template <class T>
 void SettingsModel::assign(Field field, T& member, T value) {
-    if (member == value) return;
-    member = std::move(value);
-    announce(field);
+    if (storeIfChanged(member, std::move(value))) announce(field);
 }
 
 // Calling this twice registers only once. The weak capture means a change arriving after the model
@@ -90,42 +102,53 @@
             if (!change.isDisjoint(kind)) return true;
         return false;
     };
-    if (has({EngineChange::status()})) {
-        assign(Field::status, status_, engine_->status());
-        // The insert slot count is refreshed together with status, since no change kind of its own
-        // is checked for it.
-        assign(Field::insertSlotCount, insertSlotCount_, engine_->insertSlotCount());
-    }
-    if (has({EngineChange::settings()})) assign(Field::settings, settings_, engine_->settings());
-    if (has({EngineChange::library()})) assign(Field::library, library_, engine_->library());
+    // One change may name several kinds: a profile import brings settings, library and content
+    // together. The fields are only stored at first and noted here; the announcements wait for
+    // the last store, because a handler may read any field of the model.
+    std::vector<Field> changed;
+    auto refresh = [&changed](Field field, auto& member, auto value) {
+        if (storeIfChanged(member, std::move(value))) changed.push_back(field);
+    };
+    if (has({EngineChange::status()})) refresh(Field::status, status_, engine_->status());
+    // The engine notifies a new insert slot count as context; a status change refreshes it too.
+    if (has({EngineChange::status(), EngineChange::context()}))
+        refresh(Field::insertSlotCount, insertSlotCount_, engine_->insertSlotCount());
+    if (has({EngineChange::settings()})) refresh(Field::settings, settings_, engine_->settings());
+    if (has({EngineChange::library()})) refresh(Field::library, library_, engine_->library());
     if (has({EngineChange::content()})) {
-        assign(Field::macros, macros_, engine_->macros());
-        assign(Field::chains, chains_, engine_->chains());
-    }
-    if (has({EngineChange::learning()})) assign(Field::learning, learning_, engine_->learning());
-    if (has({EngineChange::recording()})) {
-        assign(Field::recordingSteps, recordingSteps_, engine_->recordingSteps());
-        // Asked only of a Macros tab model that exists: none is made for it.
-        if (!recordingSteps_)
-            if (auto* macros = existingTabModel(SettingsTab::macros)) macros->recordingEnded();
-    }
+        refresh(Field::macros, macros_, engine_->macros());
+        refresh(Field::chains, chains_, engine_->chains());
+    }
+    if (has({EngineChange::learning()})) refresh(Field::learning, learning_, engine_->learning());
+    if (has({EngineChange::recording()}))
+        refresh(Field::recordingSteps, recordingSteps_, engine_->recordingSteps());
     if (has({EngineChange::context()}))
-        assign(Field::hasSelectedTrack, hasSelectedTrack_, engine_->context().track.has_value());
-    if (has({EngineChange::execution()})) assign(Field::stats, stats_, engine_->stats());
+        refresh(Field::hasSelectedTrack, hasSelectedTrack_, engine_->context().track.has_value());
+    if (has({EngineChange::execution()})) refresh(Field::stats, stats_, engine_->stats());
     // For example, a change of content alone refreshes macros and chains, rebuilds the directory
     // and raises indexRevision by one. A change of library alone raises indexRevision but leaves
     // the directory as it was.
-    if (has({EngineChange::catalog(), EngineChange::content()})) rebuildDirectory();
+    // Both are noted every time, with no equality check, unlike the fields above.
+    if (has({EngineChange::catalog(), EngineChange::content()})) {
+        rebuildDirectory();
+        changed.push_back(Field::directory);
+    }
     if (has({EngineChange::catalog(), EngineChange::content(), EngineChange::library()})) {
         ++indexRevision_;
-        announce(Field::indexRevision);
-    }
-}
-
-// Announces on every rebuild, with no equality check, unlike the fields set through assign.
+        changed.push_back(Field::indexRevision);
+    }
+    // In the order of the stores. A handler that writes through the engine may bring a nested
+    // change, which stores and announces its own fields before this loop goes on.
+    for (const Field field : changed) announce(field);
+    // Told after the announcements, so the tab's own handlers find the whole change applied too.
+    // Asked only of a Macros tab model that exists: none is made for it.
+    if (has({EngineChange::recording()}) && !recordingSteps_)
+        if (auto* macros = existingTabModel(SettingsTab::macros)) macros->recordingEnded();
+}
+
+// Only stores the new directory; engineDidChange announces it once every field is refreshed.
 void SettingsModel::rebuildDirectory() {
     directory_ = ItemDirectory(engine_->catalog(), engine_->macros(), engine_->chains());
-    announce(Field::directory);
 }
 
 void SettingsModel::writeSettings(const std::function<void(Settings&)>& edit) {
